When the simulated COM server refuses an attach or a launch, the error text gives only the requested ProgID. It doesn't say whether nothing is running, an instance of the other edition is running, launching is disallowed, or an instance already occupies the server. The texts should state which of these applies, so a failed test or session can be understood from its message. Error codes and the conditions for refusal must stay the same.

`attach` folds two situations into one failure. It computes `wanted` from the running instance's edition, falls back to `kProgIdFull` when there is no instance, and throws `MK_E_UNAVAILABLE_` with "operation unavailable: no running " plus the requested id. `start_local_server` does the same with `!launch_allowed_ || running_`: either condition gives "server execution failed: " plus the id. In both places the code knows the cause when it throws, but the message drops it. Callers do reach these states on purpose, since the tests use `set_launch_allowed(false)` and `start_running`, so an unexpected refusal can come from leftover setup as easily as from the code under test.

Suppose an lt instance is running and a client attaches with `kProgIdFull`, which is "KOMPAS.Application.5". Today the text is "operation unavailable: no running KOMPAS.Application.5", exactly what the client would get with nothing running at all. With the change it continues with " (the running instance answers to KOMPASLT.Application.5)", while the empty case continues with " (no instance is running)". Similarly, launching `kProgIdFull` while a full instance runs gives only "server execution failed: KOMPAS.Application.5" today, and will go on with " (KOMPAS.Application.5 is already running)".

I append the cause in parentheses and leave the existing wording as the start of the text. The HRESULT and the source stay as they are, so code that branches on the code sees no difference, and a check that looks for the old wording inside the description still matches. A comparison against the complete description would break, so that still has to be checked among the tests. Distinct HRESULTs per cause would be easier to tell apart, but they would make the simulator answer differently from what its callers handle now. Writing to the call record is no better: it would add entries that tests may count, and with nothing running there is no instance to record on.

Both launch conditions can hold at once, when launching is disallowed and an instance is running. Reporting just the first would send someone to fix one cause and then meet the other, so the launch text joins both with " and ". The instance's id is needed in both functions, so a small helper maps an `Edition` to its ProgID and also replaces the conditional behind `wanted`. In `start_local_server` the cause has to be built while `mutex_` is still held, because it reads `launch_allowed_` and `running_`. That is safe, since `edition()` only returns an option of the instance and takes no lock.

Tests should pin the code and the text for attaching with nothing running and for attaching with the other edition's id in both directions. For launches they should cover disallowed, already running, and both together. One more case should confirm that attaching with the matching id still returns a handle.

@@ -196,6 +196,9 @@
 }
 
 namespace {
+// The one registered id that an instance of the edition answers to.
+const char* prog_id_of(Edition edition) { return edition == Edition::lt ? kProgIdLt : kProgIdFull; }
+
 void require_apartment() {
   if (!Server::instance().thread_initialised(std::this_thread::get_id()))
     throw com::ComError(com::CO_E_NOTINITIALIZED_, "ComRuntime", "CoInitialize has not been called");
@@ -218,9 +221,13 @@
   // A running instance answers to its own edition's id alone: asking for kProgIdFull while an lt
   // instance runs reports unavailable, whereas an unregistered id has already failed above with a
   // different code.
-  const char* wanted = instance && instance->edition() == Edition::lt ? kProgIdLt : kProgIdFull;
-  if (!instance || prog_id != wanted)
-    throw com::ComError(com::MK_E_UNAVAILABLE_, "ComRuntime", "operation unavailable: no running " + prog_id);
+  if (!instance || prog_id != prog_id_of(instance->edition())) {
+    // Both cases share one code, so the text tells them apart.
+    std::string found = "no instance is running";
+    if (instance) found = std::string("the running instance answers to ") + prog_id_of(instance->edition());
+    throw com::ComError(com::MK_E_UNAVAILABLE_, "ComRuntime",
+                        "operation unavailable: no running " + prog_id + " (" + found + ")");
+  }
   std::lock_guard<std::recursive_mutex> guard(instance->lock());
   return make_handle(instance->api5_root());
 }
@@ -237,8 +244,19 @@
       throw com::ComError(com::REGDB_E_CLASSNOTREG_, "ComRuntime", "class not registered: " + prog_id);
     // The check and the assignment of running_ share one lock, so two threads launching together
     // cannot both succeed.
-    if (!launch_allowed_ || running_)
-      throw com::ComError(com::CO_E_SERVER_EXEC_FAILURE_, "ComRuntime", "server execution failed: " + prog_id);
+    if (!launch_allowed_ || running_) {
+      // Both causes can hold at once; the text then names both, so that mending one does not
+      // merely uncover the other.
+      std::string cause;
+      if (!launch_allowed_) cause = "launching is not allowed";
+      if (running_) {
+        if (!cause.empty()) cause += " and ";
+        cause += prog_id_of(running_->edition());
+        cause += " is already running";
+      }
+      throw com::ComError(com::CO_E_SERVER_EXEC_FAILURE_, "ComRuntime",
+                          "server execution failed: " + prog_id + " (" + cause + ")");
+    }
     InstanceOptions options;
     options.edition = prog_id == kProgIdLt ? Edition::lt : Edition::full;
     options.visible = false;
